The sort order tests mostly compare one code with another, so they say little about what a code means. An order whose key, direction or threading is read wrongly could still find its way back to its own code and pass. Please have the tests state the values behind the main status and date codes and check what changing one value of an order gives. They should also cover the command an order belongs to, a changed subject default, header clicks in both directions, ascending threads, and defaults read from parameters. Existing checks must stay, and the program itself must not change.

A sort order is stored as a number from 0 to 63, and that number is the row of a constant table. The row holds the key, the direction, the threading flag and the variant that says whether threads are ordered by root or by newest row. Since these codes are stored in folder state and program parameters, a code that quietly changes its meaning would re-sort lists that users have already set up. The tests should therefore fix the meaning of a code as well as its number.

The loop over the codes does a round trip. It takes an order, reads its key, direction, threading and variant, passes them to `Find` and expects the same code back. That proves the rows are distinct, and the count of 32 proves how many there are. It cannot prove that the values are right, because both sides of the comparison come from the same row. If a row held the wrong direction but stayed unique, `Find` would still return its code.

The direct cure is a table of expectations written out by hand. For codes 1, 5, 12, 13, 14, 51, 52, 57 and 60 it names the key, the direction, the threading and the variant, and compares each with its getter. Code 60, for instance, has to be Date, ascending, threaded and by root, while code 13 has to be Date, descending, threaded and by newest row. The same literal values then go to `Find`, so the lookup no longer depends on what the getters say.

I limit that table to Status and Date codes whose meaning I can establish. Writing out all 32 orders would look more complete, but it would largely copy the program's own table into the test, and I would have to guess some of the rows. A guessed expectation is worse than none. The nine codes include seven different combinations for Date, which is enough to make a mix-up between direction, threading and variant visible.

The `With...` functions need the same care. `SortOrder(13).WithAscending(1)` is expected to give 12, which is one step in one direction. I want each of the three values changed from several starting points, with the other two preserved. From 60, turning the direction gives 57, dropping the threads gives 51, and switching the variant gives 12. From 57 the same three steps give 60, 52 and 13.

Codes 12 and 51 complete that set of starting points. Code 12 is useful because it is ascending and threaded with variant 0, so its neighbours are 13, 14 and 60. Code 51 is flat, so its neighbours are 52, 60 and 14, which also shows that the variant matters for a flat order. Replacing the key is checked separately: 60 becomes 1 and 12 becomes 5 when the key changes to Status, so the variant has to survive that step too.

There is also a simple rule that holds for each of the 32 orders: setting a value to what it already is must give the same order. The round trip loop already visits exactly these orders, so the four checks belong there. They follow from the round trip itself, because an unchanged set of values leads back to the same row. They also bring `WithThreadsByRoot` into play for keys that the hand-written tables leave out.

For menu commands, the present loop passes a command and a current code to `FromCommand` and compares the result. What I miss is the link back from an order to its command through `GetCommandId`. Codes 1 and 5 both belong to 11710, and codes 12 and 60 both belong to 11727, since in each pair the two rows differ only in the variant and the alias flag. Choosing its own command must leave such an order as it is, so 11727 from 12 gives 12 and 11727 from 60 gives 60. Codes 13 and 26 are cases with 11729 and 11719.

The check for a key's default order has a different weakness. With `PRM_Sort_ColumnDefault` at 2, a click on the subject column from code 13 is expected to give 49, but that block does not set the default itself. A version of `ForColumnClick` that returned a fixed 49 would pass there. Setting `PRM_Sort_SubjectDefault` to 27 and clicking from 60 makes the parameter visible in the result, because the expected code is then 27.

I choose 27 for that default on purpose. The block that follows remembers order 58 with `PRM_Sort_ColumnDefault` at 1, so using 58 as the default as well would blur which parameter supplied the later answer. With 27 in one and 58 in the other, the two settings stay distinguishable. The changed parameter has to be put back afterwards; the fixture probably does this already through its list of saved parameters, and I have to confirm that `PRM_Sort_SubjectDefault` is in that list.

Clicks on the current key's own column turn 13 into 12, but the way back from 12 to 13 is missing, and so is 52 to 51. A toggle that always chose ascending for those orders would go unnoticed. I also want 57 and 13 clicked without the toggle, because the cases without it use only 60 and 12. These cases fit the existing table, so the loop below it needs no change.

`ThreadsByNewest` offers a clear example of a hole. It should be true only for orders that are threaded, descending and ordered by newest row. The present checks use 13 and 6 for true, 57 for by root and 15 for flat. If the function forgot the direction, all four would still pass, although it would return true for code 12. Checking that 12 and 5 give false closes that hole, since both are threaded with variant 0 but ascending.

The stored defaults are read as 27 for groups and as 60 for folders, where 11 is a placeholder. I want `FromParam` to give the same two answers from the same parameters. Then I swap the roles: the group default becomes 64, which lies past the table and must read as 60, and the folder default becomes 51, which must read as 51. Without the second half, a folder default stuck at 60 would look correct.

The header needs nothing new, because every function I call is already public there, and no existing expectation changes. I considered comparing whole orders with `operator==`, but comparing codes gives a readable number when a check fails. The loops also print the code they were working on, so a failure points to its row. What remains is to build and run the whole suite, since these expectations are derived from the contract and from the codes already tested.

@@ -24,6 +24,35 @@
                                          PRM_Sort_GroupDefault, PRM_Sort_FolderDefault};
     std::vector<int32_t> m_saved;
 };
+
+TEST_F(SortOrderTest, CodesStandForTheirKeyDirectionAndThreading)
+{
+    struct Case {
+        int32_t code;
+        SortKey key;
+        int32_t ascending;
+        bool threaded;
+        int32_t byRoot;
+    } cases[] = {
+        {1, SortKey::Status, 1, true, 1},
+        {5, SortKey::Status, 1, true, 0},
+        {12, SortKey::Date, 1, true, 0},
+        {13, SortKey::Date, 0, true, 0},
+        {14, SortKey::Date, 1, false, 0},
+        {51, SortKey::Date, 1, false, 1},
+        {52, SortKey::Date, 0, false, 1},
+        {57, SortKey::Date, 0, true, 1},
+        {60, SortKey::Date, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SortOrder order(c.code);
+        EXPECT_EQ(order.GetKey(), c.key) << c.code;
+        EXPECT_EQ(order.IsAscending(), c.ascending) << c.code;
+        EXPECT_EQ(order.IsThreaded(), c.threaded) << c.code;
+        EXPECT_EQ(order.GetThreadsByRoot(), c.byRoot) << c.code;
+        EXPECT_EQ(SortOrder::Find(c.key, c.ascending, c.threaded, c.byRoot).GetCode(), c.code);
+    }
+}
 
 TEST_F(SortOrderTest, StoredCodesOutsideTheTableOrOnUnusedRowsMeanCode60)
 {
@@ -44,6 +73,12 @@
         SortOrder found = SortOrder::Find(order.GetKey(), order.IsAscending(), order.IsThreaded(),
                                           order.GetThreadsByRoot());
         EXPECT_EQ(found.GetCode(), code);
+
+        // Setting a value to what it already is changes nothing.
+        EXPECT_EQ(order.WithKey(order.GetKey()).GetCode(), code);
+        EXPECT_EQ(order.WithAscending(order.IsAscending()).GetCode(), code);
+        EXPECT_EQ(order.WithThreaded(order.IsThreaded()).GetCode(), code);
+        EXPECT_EQ(order.WithThreadsByRoot(order.GetThreadsByRoot()).GetCode(), code);
     }
     EXPECT_EQ(orders, 32);
 }
@@ -56,6 +91,26 @@
     EXPECT_EQ(SortOrder(60).WithThreaded(false).GetCode(), 51);
     EXPECT_EQ(SortOrder(51).WithKey(SortKey::Size).GetCode(), 53);
     EXPECT_EQ(SortOrder(13).WithAscending(1).GetCode(), 12);
+}
+
+TEST_F(SortOrderTest, ChangingOneValueKeepsTheOthers)
+{
+    struct Case {
+        int32_t code, otherDirection, otherThreading, otherVariant;
+    } cases[] = {
+        {60, 57, 51, 12},
+        {57, 60, 52, 13},
+        {12, 13, 14, 60},
+        {51, 52, 60, 14},  // a flat order has its variant too
+    };
+    for (const Case& c : cases) {
+        SortOrder order(c.code);
+        EXPECT_EQ(order.WithAscending(1 - order.IsAscending()).GetCode(), c.otherDirection) << c.code;
+        EXPECT_EQ(order.WithThreaded(!order.IsThreaded()).GetCode(), c.otherThreading) << c.code;
+        EXPECT_EQ(order.WithThreadsByRoot(1 - order.GetThreadsByRoot()).GetCode(), c.otherVariant) << c.code;
+    }
+    EXPECT_EQ(SortOrder(60).WithKey(SortKey::Status).GetCode(), 1);
+    EXPECT_EQ(SortOrder(12).WithKey(SortKey::Status).GetCode(), 5);
 }
 
 TEST_F(SortOrderTest, MenuCommandsKeepTheRootVariantWhereTheKeyHasOne)
@@ -78,6 +133,18 @@
         EXPECT_EQ(SortOrder::FromCommand(c.command, c.current), c.expected) << c.command << " from " << c.current;
 }
 
+TEST_F(SortOrderTest, AnOrderIsKeptByItsOwnCommand)
+{
+    // Both variants of an ascending threaded order share one command.
+    struct Case {
+        int32_t code, command;
+    } cases[] = {{1, 11710}, {5, 11710}, {12, 11727}, {60, 11727}, {13, 11729}, {26, 11719}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortOrder(c.code).GetCommandId(), c.command) << c.code;
+        EXPECT_EQ(SortOrder::FromCommand(c.command, c.code), c.code) << c.command;
+    }
+}
+
 TEST_F(SortOrderTest, ColumnClicks)
 {
     const int32_t subject = SortOrder::CommandIdOfColumn(2);
@@ -92,6 +159,8 @@
 
     SetParamInt(PRM_Sort_ColumnDefault, 2);  // the key's default order
     EXPECT_EQ(SortOrder::ForColumnClick(subject, 13, false), 49);
+    SetParamInt(PRM_Sort_SubjectDefault, 27);
+    EXPECT_EQ(SortOrder::ForColumnClick(subject, 60, false), 27);
 
     SetParamInt(PRM_Sort_ColumnDefault, 1);  // the order last used for the column
     SortOrder(58).RememberForColumn();
@@ -103,7 +172,8 @@
         int32_t current;
         bool toggle;
         int32_t expected;
-    } same[] = {{60, true, 57}, {57, true, 60}, {60, false, 60}, {13, true, 12}, {12, false, 12}, {51, true, 52}};
+    } same[] = {{60, true, 57}, {57, true, 60}, {60, false, 60}, {13, true, 12}, {12, false, 12}, {51, true, 52},
+                {12, true, 13}, {52, true, 51}, {57, false, 57}, {13, false, 13}};
     for (const Case& c : same)
         EXPECT_EQ(SortOrder::ForColumnClick(date, c.current, c.toggle), c.expected) << c.current;
 }
@@ -118,11 +188,20 @@
     EXPECT_TRUE(SortOrder(6).ThreadsByNewest());
     EXPECT_FALSE(SortOrder(57).ThreadsByNewest());
     EXPECT_FALSE(SortOrder(15).ThreadsByNewest());  // flat
+    EXPECT_FALSE(SortOrder(12).ThreadsByNewest());  // ascending
+    EXPECT_FALSE(SortOrder(5).ThreadsByNewest());   // ascending
 
     SetParamInt(PRM_Sort_GroupDefault, 27);
     SetParamInt(PRM_Sort_FolderDefault, 11);  // a placeholder
     EXPECT_EQ(SortOrder::GroupDefaultCode(), 27);
     EXPECT_EQ(SortOrder::FolderDefaultCode(), 60);
+    EXPECT_EQ(SortOrder::FromParam(PRM_Sort_GroupDefault).GetCode(), 27);
+    EXPECT_EQ(SortOrder::FromParam(PRM_Sort_FolderDefault).GetCode(), 60);
+
+    SetParamInt(PRM_Sort_GroupDefault, 64);  // past the table
+    SetParamInt(PRM_Sort_FolderDefault, 51);
+    EXPECT_EQ(SortOrder::GroupDefaultCode(), 60);
+    EXPECT_EQ(SortOrder::FolderDefaultCode(), 51);
 }
 
 } // namespace sortordertest
